The test of what a settings load does with typed cell data is one long scenario in a single window. Each step rests on the counts and prompts left by the steps before it, so one failure can bring down later, unrelated checks, and no situation can be run alone.

Please give each situation its own test with its own starting state, and keep what is checked today. Also cover two missing outcomes: answering Yes when a document brings cell data under unchanged counts, and answering No and then Yes when the document is loaded from a file through the load command.

`TypedCellDataGoesOnlyAfterOneYesAndCountsApplyFirst` builds one `Window`, puts typed text into `RB3` and then walks through every situation in which a load could throw that text away. It covers a refusal, an acceptance, the same document again, a document with only counts, a document with cell data under the same row count, and a document that replaces nothing. Each of these is a separate promise of `LoadSettingsText`, but the test reports them under one name.

The weakness is the shared state. The prompt checks are running totals: 1 after the refusal, 2 after the first acceptance, 4 after the counts-only document and 5 after the last refusal. If the repeated load of the six-cell document asked a question it should not ask, the total would be 3 instead of 2. Every later total would then be off by one as well, although the later behaviour is correct.

The design state is chained in the same way. The check that `Text1(0)` still shows "2" after the refused counts-only document holds only because the six-cell document was accepted earlier. The last two documents carry `<行>-5`, which equals the current count only because the counts-only document was accepted before them. A reader has to replay the whole sequence to see why 5 means an unchanged count there.

There are also gaps in what is checked. The wording and the style of the question are compared only for the first prompt, and the later ones are merely counted. For cell data arriving under unchanged counts, only the answer No is tried. The scenario also calls `LoadSettingsText` directly throughout, so it never takes a refusal through the open dialog and a file.

I split the scenario into tests on a fixture, `TypedCellData`. It holds the typed text, the question, the two documents used repeatedly and a `Window`. GoogleTest constructs a new fixture for each test, so every test begins with a fresh form and an empty list of prompts. The documents become members because several tests need the same ones, and `sixCells` and `countsOnly` say more than `doc` does.

The alternative is to keep one test and reset the window between the steps. That would remove the chained totals, but a failed `ASSERT_EQ` would still end the whole scenario, and a single situation could still not be selected by name. A parameterised test fits badly too, because the situations differ in their starting state and in what they check afterwards, not only in their input.

Some situations need counts that are already in place before the typed text arrives. `loadThenType` loads a document into the fresh window, requires that this asked nothing, and then puts the typed text into `RB3`. The requirement is an `ASSERT` inside a void helper, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on from a state it did not ask for.

`expectQuestions` compares the whole prompt list with the expected number of copies of the question, and the recorded styles with the same number of `msgbox::YesNo`. It also requires `unexpected` to be 0. This is stricter than the present totals, since a different message in the right quantity no longer passes. It rests on the load asking one and the same question whatever it would replace; `Form1` declares a single `mayDiscardCellData` for that purpose, so this is probably safe.

Take the counts-only document, `<行>-5\r\n<列>-3\r\n<end>`, answered No and then Yes. Under the present lines the total is 4 after the Yes, and two of those prompts belong to the six-cell document. Under the new lines the six-cell document is loaded before anything is typed, so it asks nothing. The same two answers then give exactly two questions, and `Text1(0)` goes from "2" to "5" as it does today.

The document `<行>-5<content>[[x]]<end>` needs a window that already has five rows. I start that test from `countsOnly`, so the document's row count matches the current one, as it does now. The document that only sets a title starts from the same place, for the same reason: with another row count it would bring a new count and would rightly raise the question. I keep the value 5 in both and make the state explicit instead of rewriting the documents to suit a different one.

That title document, `<行>-5<タイトル>t<end>`, gets one sharper check. Today the test sees only that the prompt total stays at 5 and that the typed text remains, and a load that quietly did nothing would satisfy both. Checking that `Txttit` holds "t" shows that the document was applied while the typed text stayed.

The accepted six-cell load gets a similar addition. The window has blue at row 0, column 0 before the load, and the document colours only row 1, column 5. `LoadSettingsText` is declared to empty the grids before it stores the records, so after a Yes the blue must be gone. The present lines set the blue but never look at that cell after the acceptance.

Two outcomes are new. In the first, the six-cell document is loaded, typed text replaces its cell data, and the same document is loaded again with the answer Yes. There must be one question, and `RB3` must hold `[[1$2$3$4$5$6]]` afterwards. In the second, the document is written to a temporary file and loaded through `Window::load`, first with No and then with Yes. The No must leave the typed text and the blue cell, and the Yes must bring in the document's cell data and the red cell. This also keeps an acceptance after a refusal in the same window, which the long scenario has today.

The checks on the column bound, the spinner minimums, the snapshot from `BuildSettingsText` and the five-row template keep their values. The comment that speaks of the fourth prompt has to change, because the acceptance is the second question of its own test. The comment on the title document says that it has no counts, although it carries a row count, so I word it as bringing no new count. Nothing outside the tests has to follow.

@@ -324,71 +324,147 @@
     EXPECT_EQ(w.form->Txttit.text(), QStringLiteral(u"元"));
 }
 
-TEST(LoadSettingsDocument, TypedCellDataGoesOnlyAfterOneYesAndCountsApplyFirst)
-{
+// ---- Typed cell data: what a load may replace, and the question before it ----------------------
+
+// Every test has a window of its own and brings it to the state it needs, so that no check rests on
+// what another situation left behind.
+class TypedCellData : public ::testing::Test
+{
+protected:
     const QString typed = QStringLiteral(u"[[typed$data]]");
+    const QString question =
+        QStringLiteral(u"現在埋め込みデータ－が有ります、データ－を消去しても宜しいですか？");
     // Two rows and six columns, a colour for row 1 column 5, and cell data of six cells.
-    const QString doc = QStringLiteral(u"<行>-2\r\n<列>-6\r\n<selcolor>1:5:red\r\n"
-                                       u"<content>[[1$2$3$4$5$6]]\r\n<end>");
-    Window w;
+    const QString sixCells = QStringLiteral(u"<行>-2\r\n<列>-6\r\n<selcolor>1:5:red\r\n"
+                                            u"<content>[[1$2$3$4$5$6]]\r\n<end>");
+    // Five rows and three columns, without cell data of its own.
+    const QString countsOnly = QStringLiteral(u"<行>-5\r\n<列>-3\r\n<end>");
+    Window w;
+
+    // Loads `doc` into the fresh window, where nothing typed can be lost and nothing is asked, then
+    // puts typed cell data in place of what the load left. An ASSERT ends only this helper: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loadThenType(const QString &doc)
+    {
+        w.form->LoadSettingsText(doc, QStringLiteral(u"first.set"));
+        ASSERT_EQ(w.messages.prompts, QStringList());
+        w.form->RB3.setText(typed);
+    }
+    // The question was asked `count` times so far, and no other message was shown.
+    void expectQuestions(int count)
+    {
+        EXPECT_EQ(w.messages.prompts, QStringList(count, question));
+        EXPECT_EQ(w.messages.styles, std::vector<int>(count, msgbox::YesNo));
+        EXPECT_EQ(w.messages.unexpected, 0);
+    }
+};
+
+TEST_F(TypedCellData, RefusedLoadLeavesTheWholeDesign)
+{
     w.form->RB3.setText(typed);
     w.form->cellColors.set(0, 0, QStringLiteral(u"blue"));
     // A snapshot of the whole design, typed data included, to compare with after the refusal.
     const QString before = w.form->BuildSettingsText();
     w.messages.answers = {msgbox::No};
     // Answering No makes the load return false before anything in the window changes.
-    EXPECT_FALSE(w.form->LoadSettingsText(doc, QStringLiteral(u"six.set")));
-    ASSERT_EQ(w.messages.prompts.size(), 1);
-    EXPECT_EQ(
-        w.messages.prompts[0],
-        QStringLiteral(u"現在埋め込みデータ－が有ります、データ－を消去しても宜しいですか？"));
-    EXPECT_EQ(w.messages.styles[0], msgbox::YesNo);
+    EXPECT_FALSE(w.form->LoadSettingsText(sixCells, QStringLiteral(u"six.set")));
+    expectQuestions(1);
     EXPECT_EQ(w.form->BuildSettingsText(), before); // nothing changed, the typed data included
-
+}
+
+TEST_F(TypedCellData, AcceptedLoadAsksOnceAndAppliesTheCountsFirst)
+{
+    w.form->RB3.setText(typed);
+    w.form->cellColors.set(0, 0, QStringLiteral(u"blue"));
     w.messages.answers = {msgbox::Yes};
-    EXPECT_TRUE(w.form->LoadSettingsText(doc, QStringLiteral(u"six.set")));
-    EXPECT_EQ(w.messages.prompts.size(), 2); // once for the whole load
+    EXPECT_TRUE(w.form->LoadSettingsText(sixCells, QStringLiteral(u"six.set")));
+    expectQuestions(1); // once for the whole load
     // The column bound follows the document's count before the record for column 5 is stored.
     EXPECT_EQ(w.form->Text1(1).text(), QStringLiteral(u"6"));
     EXPECT_EQ(w.form->cellColors.columnUpper(), 6);
     EXPECT_EQ(w.form->cellColors.get(1, 5), QStringLiteral(u"red"));
+    // The grid is emptied first: the colour set before the load is gone.
+    EXPECT_EQ(w.form->cellColors.get(0, 0), QString());
     EXPECT_EQ(w.form->RB3.text(), QStringLiteral(u"[[1$2$3$4$5$6]]"));
     // These spinners' lower bound follows the document's row count: -2 for two rows.
     for (int i : {4, 6, 12, 14})
         EXPECT_EQ(w.form->VScroll1(i).min(), -2) << i;
     // The same document again takes nothing typed away: no question.
-    EXPECT_TRUE(w.form->LoadSettingsText(doc, QStringLiteral(u"six.set")));
-    EXPECT_EQ(w.messages.prompts.size(), 2);
-
-    // Without cell data of its own, a new count would leave the bare template.
-    const QString countsOnly = QStringLiteral(u"<行>-5\r\n<列>-3\r\n<end>");
-    w.form->RB3.setText(typed);
+    EXPECT_TRUE(w.form->LoadSettingsText(sixCells, QStringLiteral(u"six.set")));
+    expectQuestions(1);
+}
+
+// Without cell data of its own, a new count would leave the bare template.
+TEST_F(TypedCellData, CountsWithoutCellDataAskBeforeTheTemplateComes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThenType(sixCells));
     w.messages.answers = {msgbox::No};
     // Refused: the typed data stays and the row count shown is still 2 from the earlier load.
     EXPECT_FALSE(w.form->LoadSettingsText(countsOnly, QStringLiteral(u"c.set")));
     EXPECT_EQ(w.form->RB3.text(), typed);
     EXPECT_EQ(w.form->Text1(0).text(), QStringLiteral(u"2"));
     w.messages.answers = {msgbox::Yes};
-    // Accepted: the fourth prompt, and the cell data is rebuilt as the template for the document's
-    // counts.
+    // Accepted: one question for each of the two loads, and the cell data is rebuilt as the
+    // template for the document's counts.
     w.form->LoadSettingsText(countsOnly, QStringLiteral(u"c.set"));
-    EXPECT_EQ(w.messages.prompts.size(), 4);
+    expectQuestions(2);
     EXPECT_EQ(w.form->Text1(0).text(), QStringLiteral(u"5"));
     EXPECT_EQ(w.form->RB3.text().count(QStringLiteral(u"[[")), 5); // the template of five rows
     EXPECT_FALSE(w.form->RB3.text().contains(QStringLiteral(u"typed")));
-    // The document's cell data would replace typed data under the same counts: asked as well.
-    w.form->RB3.setText(typed);
+}
+
+// The document's cell data would replace typed data under the same counts: asked as well.
+TEST_F(TypedCellData, CellDataUnderTheSameCountsAsksAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThenType(countsOnly));
     w.messages.answers = {msgbox::No};
     // The row count 5 matches the current one, but the document's content would still replace the
     // typed data; records here are not separated by line ends.
     EXPECT_FALSE(w.form->LoadSettingsText(QStringLiteral(u"<行>-5<content>[[x]]<end>"), {}));
-    EXPECT_EQ(w.messages.prompts.size(), 5);
+    expectQuestions(1);
     EXPECT_EQ(w.form->RB3.text(), typed);
-    // Neither counts nor cell data in the document: the typed data stays, unasked.
+}
+
+TEST_F(TypedCellData, AcceptedCellDataUnderTheSameCountsComesIn)
+{
+    // The same document twice, with typed data in between: the counts stay, the cell data differs.
+    ASSERT_NO_FATAL_FAILURE(loadThenType(sixCells));
+    w.messages.answers = {msgbox::Yes};
+    EXPECT_TRUE(w.form->LoadSettingsText(sixCells, QStringLiteral(u"six.set")));
+    expectQuestions(1);
+    EXPECT_EQ(w.form->Text1(0).text(), QStringLiteral(u"2"));
+    EXPECT_EQ(w.form->RB3.text(), QStringLiteral(u"[[1$2$3$4$5$6]]"));
+}
+
+// Neither a new count nor cell data in the document: the typed data stays, unasked.
+TEST_F(TypedCellData, StaysUnaskedWhenTheDocumentReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThenType(countsOnly));
     w.form->LoadSettingsText(QStringLiteral(u"<行>-5<タイトル>t<end>"), QStringLiteral(u"t.set"));
-    EXPECT_EQ(w.messages.prompts.size(), 5);
+    expectQuestions(0);
     EXPECT_EQ(w.form->RB3.text(), typed);
-    EXPECT_EQ(w.messages.unexpected, 0);
+    // The document was applied all the same.
+    EXPECT_EQ(w.form->Txttit.text(), QStringLiteral(u"t"));
+}
+
+TEST_F(TypedCellData, TheLoadCommandFollowsTheAnswer)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral(u"six.set"));
+    ASSERT_TRUE(writeTextFile(path, sixCells));
+    w.form->RB3.setText(typed);
+    w.form->cellColors.set(0, 0, QStringLiteral(u"blue"));
+    w.messages.answers = {msgbox::No};
+    w.load(path);
+    expectQuestions(1);
+    EXPECT_EQ(w.form->RB3.text(), typed);
+    EXPECT_EQ(w.form->cellColors.get(0, 0), QStringLiteral(u"blue"));
+    // A refusal does not stand for the next load: the same file is asked about again.
+    w.messages.answers = {msgbox::Yes};
+    w.load(path);
+    expectQuestions(2);
+    EXPECT_EQ(w.form->RB3.text(), QStringLiteral(u"[[1$2$3$4$5$6]]"));
+    EXPECT_EQ(w.form->cellColors.get(1, 5), QStringLiteral(u"red"));
 }
 
 TEST(LoadSettingsDocument, LeavesTheSourceAlone)
